The preferences tests that fork writer processes leave gaps. When a check fails while several writers run, the test returns and leaves the remaining ones writing into a folder that is being deleted. Nothing reads the store while another process writes it. The killed-writer test also accepts a file whose counter and filler come from different updates. Make sure a test that stops early leaves no writer running. Cover reading during another process's writes, and require in both situations that the two values of one update appear together. Sharing one file between processes is what the store promises.

The concurrent-writer test forks three processes, keeps their ids in a `std::vector<pid_t>` and then waits for them in order. Both the loop that forks and the loop that waits contain fatal assertions. A fatal assertion in googletest returns from the test body, and a vector of plain `pid_t` values does nothing when it is destroyed. Whatever is still running at that point simply keeps running.

Take the case where the second writer throws and leaves with code 3. The first `waitpid` returns a clean status, the second returns the failing one, and `ASSERT_TRUE` leaves the test. The third process is never waited for and may still have many of its 150 updates to do. Meanwhile `TestEnvironment` goes out of scope and its temporary folder is removed. The writer can then fail or recreate files there, and it lingers as a child of the test program while later tests run. The same happens if the second or third `fork` fails, because `ASSERT_GE` returns with earlier children alive.

The cleanup belongs in a destructor, since that is the only thing that runs on every way out of a test body. I want a small class, `ForkedWriter`, that forks in its constructor, runs a given function in the child and leaves with 0, or with 3 if the function throws. Its destructor kills the process if nobody has waited for it yet, and then reaps it. `TestEnvironment` is declared first in each test, so the writers are gone before the folder is.

I could instead turn the fatal assertions into `EXPECT_TRUE`, so that the waiting loop always finishes. That would cover a failing writer, but not a failed `fork` partway through, and every later test with child processes would have to remember the same rule. Ownership by an object settles it once, and the killed-writer test can use the same class in place of its own fork and catch code.

The class has to be careful with process ids. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the user may signal, so a failed `fork` must never reach either call through the destructor. `started()` is true only for a positive id, the destructor checks it, and each test asserts it before it calls `wait()` or `stop()`. The status is also stored after the first wait. Without that, a destructor running after an explicit `stop()` would signal an id that the system may already have given to another process.

The object cannot be copied, because two owners of one process would both try to reap it. That also rules out storing it by value in a vector that grows, so the concurrent test holds `std::unique_ptr<ForkedWriter>`. The child leaves through `_exit` inside the constructor, which keeps the present behaviour of skipping destructors and exit handlers copied from the parent. In particular, the child never runs the destructor of its own copy of a `ForkedWriter`, nor does it delete the temporary folder.

The second gap is about what is checked. `PreferencesFile` promises that readers never see a half-written file. The concurrent test reads only after all its writers have ended, and the killed-writer test parses the file only after the child is dead. So no forked test reads while a write can actually be in progress, which is the ordinary situation when two programs share the store.

The third gap is in the killed-writer test. Each child update sets `counter.v1` and `filler.v1` together, with the filler `20000 + i % 7` letters long. After the kill, the test checks that the text is a JSON object, that `ai_settings.v1` is unchanged and that the counter is an integer. It never looks at the filler. Suppose the file holds counter 14 beside a filler of 20006 letters, which is the length that belongs to 13. All the present checks accept it, although it mixes two updates.

The filler length already depends on the counter, so the relation can be checked without storing anything extra. I put the length into `fillerFor` and the pair of changes into `countedChanges`, so the writer and the check cannot drift apart. For a counter of 14, `fillerFor` gives 20000 letters, and a stored filler of 20006 letters now fails. A counter of 13 with 20006 letters passes. The length repeats every seven counts, so a mix of updates exactly seven apart would go unnoticed. Neighbouring updates always differ, and those are the likely mix.

One detail follows from this check. A kill after as little as 1 ms can come before the child's first update is in the file. At present the initial content has counter 0 but no filler, so `at("filler.v1")` would throw in such a round. The initial content therefore has to include the filler that belongs to 0. I write the settings first and then `countedChanges(0)`, which leaves `ai_settings.v1` in the file for the children to carry along.

For the new reader test, one child updates the pair without end while the parent calls `store.read()`. Each read must show a filler that matches its counter, and the counter must never go back, since there is a single writer and each update replaces the file. The test goes on until it has seen 20 newer counters. A fixed number of reads would be weaker, because they could all finish before the child had written anything, and the test would pass without any overlap.

I drive those reads through `waitUntil`, with a limit of 30000 ms instead of its default of 5000 ms, because updates on a slow disk may take a while. It also leaves gaps between reads, so the writer gets its turn even if reading takes some lock, which I have not checked. The condition also returns true once the test has a failure, so a broken store stops at the first bad read and does not repeat the same message until the limit. I compare the filler inside `EXPECT_TRUE` with a short message, because printing two strings of 20000 letters would bury the useful part.

`PreferencesFile::read` turns text it cannot parse into an empty object and keeps a copy beside the store. In that case the counter falls back to -1 and the filler check fails. The test also requires that no backup file exists and that the captured log is empty. A backup made by the child shows up as well, since both processes use the same folder, whereas its log lines stay in its own copy of the list. Finally, the status after `stop()` must show death by a signal, so a writer that threw does not pass as one that was killed.

The last-value checks of the concurrent test and the settings check after each kill stay as strict as they are. All the new expectations rest on promises the store already makes, namely atomic replacement and updates applied as a whole, so they should hold with the program as it stands. The comment at the top of the file counts two forking tests and has to say three.

@@ -2,7 +2,7 @@
  * Tests the preferences store from the choice of its folder up to several processes writing one
  * file. Most tests write through one Preferences and then check with a fresh instance or the raw
  * file, because an instance answers from memory and would hide a write that never reached the
- * disk. Two tests fork real processes, since the lock and the atomic write matter most between
+ * disk. Three tests fork real processes, since the lock and the atomic write matter most between
  * processes and when one of them is killed. Broken content is checked through the backup files and
  * the captured log.
  */
@@ -23,12 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelto;
 using testing_support::runTask;
 using testing_support::TestEnvironment;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -53,6 +57,63 @@
 
 QStringList backupsIn(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+}
+
+// A process forked to run `work`; it leaves with 0, or with 3 when `work` throws. If nobody has
+// waited for it when this object goes, it is killed and reaped, so a test that stops at a failed
+// check leaves no writer behind in the folder being deleted.
+class ForkedWriter {
+public:
+    explicit ForkedWriter(const std::function<void()> &work) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        // _exit skips the destructors and exit handlers of the state copied from the parent.
+        try {
+            work();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    ~ForkedWriter() {
+        if (started())
+            stop();
+    }
+    ForkedWriter(const ForkedWriter &) = delete;
+    ForkedWriter &operator=(const ForkedWriter &) = delete;
+
+    // False when the fork failed; wait() and stop() are only for a started process.
+    bool started() const { return pid_ > 0; }
+    // Waits until the process has ended; returns its status as waitpid gives it.
+    int wait() {
+        if (!status_) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            status_ = status;
+        }
+        return *status_;
+    }
+    // Kills the process unless it was waited for already; returns its status.
+    int stop() {
+        if (!status_)
+            kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
+// The filler makes the file long and changes its length: 13 gives 20006 letters and 14 gives
+// 20000. A torn write or leftover tail would then break the JSON.
+QString fillerFor(int count) {
+    return QString(20000 + count % 7, QLatin1Char('x'));
+}
+
+// One update of two values that belong together, so a mix of two updates can be told.
+std::vector<PreferencesFile::Change> countedChanges(int count) {
+    return {{"counter.v1", count}, {"filler.v1", fillerFor(count)}};
 }
 
 TEST(AppDataFolder, FromTheEnvironment) {
@@ -129,29 +190,19 @@
     TestEnvironment env;
     const QString file = env.dataDir() + "/preferences.json";
     const int writes = 150;
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ForkedWriter>> writers;
     for (const char *key : {"first.v1", "second.v1", "third.v1"}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        writers.push_back(std::make_unique<ForkedWriter>([&file, key] {
             // Works on PreferencesFile directly, so each step is one full cycle of lock, load and
             // write in this process.
             const PreferencesFile store(file);
-            try {
-                for (int i = 1; i <= writes; ++i)
-                    store.update({{QString::fromLatin1(key), i}});
-            } catch (...) {
-                // _exit skips the destructors and exit handlers of the state copied from the
-                // parent; the code 3 tells the parent that an update threw.
-                _exit(3);
-            }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+            for (int i = 1; i <= writes; ++i)
+                store.update({{QString::fromLatin1(key), i}});
+        }));
+        ASSERT_TRUE(writers.back()->started());
+    }
+    for (const auto &writer : writers) {
+        const int status = writer->wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const Json stored = PreferencesFile(file).read();
@@ -159,6 +210,41 @@
     // older number, such as 149, or drop another's key.
     for (const char *key : {"first.v1", "second.v1", "third.v1"})
         EXPECT_EQ(stored.value(key, Json()), Json(writes)) << key;
+}
+
+// A program that reads while another one writes sees the file as one update or the next left it.
+TEST(Preferences, ReadersSeeWholeUpdatesWhileAnotherProcessWrites) {
+    TestEnvironment env;
+    LogCapture log;
+    const PreferencesFile store(env.dataDir() + "/preferences.json");
+    store.update(countedChanges(0));
+    ForkedWriter writer([&store] {
+        for (int i = 1;; ++i)
+            store.update(countedChanges(i));
+    });
+    ASSERT_TRUE(writer.started());
+
+    int last = 0;
+    int newer = 0;
+    // Goes on until 20 reads have met a newer update, so the reads surely overlap the writing.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const Json now = store.read();
+            const int counter = now.value("counter.v1", -1);
+            EXPECT_TRUE(now.value("filler.v1", Json()) == Json(fillerFor(counter)))
+                << "filler of another update beside counter " << counter;
+            EXPECT_GE(counter, last);
+            if (counter > last)
+                ++newer;
+            last = counter;
+            return newer >= 20 || testing::Test::HasFailure();
+        },
+        30000));
+    const int status = writer.stop();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "writer failed on its own";
+    // Text that either process could not parse would have been kept beside the store.
+    EXPECT_TRUE(backupsIn(env.dataDir()).isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join("\n").toStdString();
 }
 
 TEST(Preferences, AnUnreadableFileIsKeptBesideTheStore) {
@@ -267,31 +353,22 @@
     const Json settings = AiSettings().toJson();
     // The children never name ai_settings.v1 in their changes, so it must come through every
     // rewrite of the file unchanged.
-    store.update({{"ai_settings.v1", settings}, {"counter.v1", 0}});
+    store.update({{"ai_settings.v1", settings}});
+    // A child may be killed before its first update, so the pair must be whole from the start.
+    store.update(countedChanges(0));
 
     // A fixed seed repeats the same delays on each run, though the point each kill hits still
     // varies with scheduling.
     QRandomGenerator random(20261217);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 1;; ++i) {
-                try {
-                    // The filler makes the file long and changes its length: i = 13 gives 20006
-                    // letters and i = 14 gives 20000. A torn write or leftover tail would then
-                    // break the JSON.
-                    store.update({{"counter.v1", i}, {"filler.v1", QString(20000 + i % 7, QLatin1Char('x'))}});
-                } catch (...) {
-                    _exit(3);
-                }
-            }
-        }
+        ForkedWriter writer([&store] {
+            for (int i = 1;; ++i)
+                store.update(countedChanges(i));
+        });
+        ASSERT_TRUE(writer.started());
         // From 1 ms to just under 20 ms.
         usleep(static_cast<useconds_t>(random.bounded(1000, 20000)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = writer.stop();
         // A child that left through _exit(3) was not ended by a signal, so a failing update is
         // caught here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own in round " << round;
@@ -302,6 +379,9 @@
         ASSERT_TRUE(now && now->is_object()) << "unreadable store in round " << round;
         ASSERT_EQ(now->at("ai_settings.v1"), settings) << "round " << round;
         ASSERT_TRUE(now->at("counter.v1").is_number_integer());
+        // Both values come from one update, whichever was the last to reach the file.
+        ASSERT_TRUE(now->at("filler.v1") == Json(fillerFor(now->at("counter.v1").get<int>())))
+            << "filler of another update in round " << round;
     }
     // The lock of the killed writer does not stop the next one.
     Preferences preferences(file);
